WebPoller forgets its node stamps when the program closes. After a restart, each node whose file is already on disk is asked about with an empty time. The server then has nothing to compare against and can only send the whole schedule again, and the node file is rewritten with what it already held.

Please make the stamps survive a restart. A remembered stamp should be used only if it came from the same server address and the node file is still exactly what was downloaded with it. Otherwise polling should behave as today. A small extra record beside each node file is acceptable, and failing to write it must not fail the poll.

In checkNode, the time sent to the server depends on one test. If the node file exists, the request carries whatever m_stamps holds for that node; if it does not exist, the request carries "-1". The array m_stamps is an ordinary member of QByteArray values, so in a new process every entry is empty until that node has been downloaded once in that run. The node files themselves outlive the process, so the two halves of the state disagree after every restart.

A concrete case shows the effect. Suppose 3.msg is on disk and its stamp was 20240501101500 when the program closed. After the restart, QFile::exists gives true and the entry for node 3 is empty, so the check request ends in "&time=" with nothing after it. During the previous run the same check ended in "&time=20240501101500", which is what lets the server answer "no".

I have to infer how the server treats an empty time, but it probably sends the full schedule, because it has no stamp to compare with. In that case the poller makes its second request for the stamp and replaces the node file with the same bytes. With fifteen nodes, the first poll after a restart can take thirty requests where fifteen would do. Probably the scan of the folder also sees fifteen freshly written files for no reason.

The stamp therefore has to be on disk. I keep it in a small file per node, named after the node file with ".stamp" appended. One common file for all nodes is the obvious alternative, but each update would then have to read it, replace one node's entry and write everything back. It would also raise the question of whose stamps it holds if the server setting changes while the program runs. With one record per node, an update touches only the node that has just been written.

A stamp means something only to the server that issued it, so the record needs to say where it came from. The result of baseUrl(node) is a convenient identity, because it is the address that the requests already use. The comment on asInUrl says that a control byte in a value is sent percent-encoded, so the address always fits on one line. If the setting now names another server, the first line of the record differs, loadStamp returns an empty value, and the request is the same as today.

For that identity to be honest, the content and the stamp must come from the same address. At present checkNode calls baseUrl(node) once for the check and again inside the callback for the stamp. If the settings changed between the two requests, the content would come from one server and the stamp from another. I take the address once at the start of checkNode and use it for both requests and for the record. With unchanged settings the two requests go exactly where they go now.

The second condition concerns the node file. Today a restart has one useful side effect: a node file that somebody replaced or damaged is probably downloaded again, because the empty time asks for everything. If I restored the stamp without looking at the file, the server could answer "no" and the wrong content would stay. The record therefore holds a SHA-1 checksum of the bytes that were written, and loadStamp compares it with the file as it is now. It only has to tell whether the file is the same one.

That checksum also settles the order of the writes. The node file is replaced first and the record second. If the program stops between the two, the old record describes the old content, the checksum does not match the new file, and the stamp is ignored. If the content happens to be identical, the older stamp is sent, which at worst makes the server send the schedule once more. In neither case can a stale record hide an update.

The stamp is simply the start of a reply body, cut to kStampLength, which is 255 bytes, so I cannot assume that it is a single clean line. I store it percent-encoded. A stamp consisting of 17 and a line feed is saved as 17%0A and comes back as the same three bytes. Stored raw, the line feed would split the record into four lines, and the record would be rejected. After decoding I apply the same limit again, so a record edited by hand cannot put a longer value into the request.

Loading happens in checkNode, only when the node file exists and the entry in m_stamps is still empty. I prefer this to loading in the constructor, because the settings may not be filled in at that point, whereas checkNode needs them anyway. Once a stamp is restored it goes into m_stamps, so later polls do not read the record again, and webStamp returns it as it would after a download. A stamp already obtained in this run is never replaced by one from disk.

In the example above, the entry for node 3 is empty, the record beside 3.msg matches both the address and the checksum, and the check ends in "&time=20240501101500" as it did before the restart. If 3.msg has been deleted, the existence test fails first and the request carries "-1", as now. If 3.msg exists but has no record, which is the situation of every installation the first time this runs, the time is empty, as now, and the next successful download creates the record.

Both files need the same careful replacement. The present writeNodeFile uses QSaveFile so that the scan never sees half a file, and the record deserves the same treatment. I move that logic into a helper, replaceFile, which reports a failure with the existing "cannot write" warning. writeNodeFile keeps its result and its message about the updated node. A failure has different consequences in the two cases: a node file that cannot be written still ends the poll through finish(false), while a record that cannot be written only costs one more download after the next restart. For that reason saveStamp returns nothing, and the poll goes on to the next node.

The visible side effect is up to fifteen extra files in the program's folder. Their names end in ".stamp", so a scan that picks files by the ".msg" ending should pass over them, but it still has to be checked that the folder scan does choose its files that way.

The tests should run one poller to the end, create a second one on the same folder with the same settings, and check that its first request for a node carries the earlier stamp. Three variations should get an empty time instead: a changed server or cfgExt value, a node file altered by one byte, and a record cut short. A deleted node file should still produce "-1" even though its record remains. I would also use a stamp containing a line feed and a percent sign, and check that webStamp gives back the same bytes after the restart. Finally, putting a directory in the place of a record should leave pollFinished reporting true.

@@ -5,6 +5,7 @@
 #include "config/textlines.h"
 #include "web/logging.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -36,6 +37,57 @@
 }
 
 namespace {
+// A node's stamp is kept beside the node file so that it outlives the program. The
+// record has three lines: the address the stamp came from, a checksum of the node file
+// it belongs to, and the stamp, percent-encoded because it may hold any byte.
+constexpr int kStampFileLines = 3;
+
+QString stampFile(const QString &nodePath)
+{
+    return nodePath + QStringLiteral(".stamp");
+}
+
+QByteArray checksum(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+}
+
+// Written beside the old file and renamed over it, so the scan never sees half a
+// file and a failed write leaves the old one whole.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (!ok)
+        qCWarning(lcWeb) << "cannot write" << file.fileName() << ":" << file.errorString();
+    return ok;
+}
+
+// A record that cannot be written costs one more download after a restart, no more.
+void saveStamp(const QString &nodePath, const QByteArray &url, const QByteArray &content, const QByteArray &stamp)
+{
+    QByteArray record = url + textlines::kCrLf;
+    record += checksum(content) + textlines::kCrLf;
+    record += stamp.toPercentEncoding() + textlines::kCrLf;
+    replaceFile(stampFile(nodePath), record);
+}
+
+// The stamp an earlier run left for the node file, or nothing when it came from another
+// address or the node file is no longer the one it was saved with.
+QByteArray loadStamp(const QString &nodePath, const QByteArray &url)
+{
+    QFile record(stampFile(nodePath));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = textlines::split(record.readAll());
+    if (lines.size() != kStampFileLines || lines.at(0) != url)
+        return {};
+    QFile node(nodePath);
+    if (!node.open(QIODevice::ReadOnly) || lines.at(1) != checksum(node.readAll()))
+        return {};
+    return QByteArray::fromPercentEncoding(lines.at(2)).left(WebPoller::kStampLength);
+}
+
 // The values go into the URL as they are, but a byte that cannot stand in a request
 // line (a blank, a control, a Windows-1252 letter) is sent percent-encoded, byte for
 // byte, as the server's decoding expects.
@@ -70,19 +122,31 @@
 void WebPoller::checkNode()
 {
     const int node = m_node;
-    const QByteArray time = QFile::exists(nodeFile(node)) ? m_stamps.at(size_t(node - kFirstNode)) : "-1";
-    get(baseUrl(node) + "&time=" + asInUrl(time), [this, node](const QByteArray &check) {
+    // One address for both requests, so that content and stamp come from the same server.
+    const QByteArray url = baseUrl(node);
+    QByteArray time = "-1";
+    if (QFile::exists(nodeFile(node))) {
+        QByteArray &known = m_stamps[size_t(node - kFirstNode)];
+        // Nothing downloaded in this run yet: an earlier run may have left its stamp.
+        if (known.isEmpty())
+            known = loadStamp(nodeFile(node), url);
+        time = known;
+    }
+    get(url + "&time=" + asInUrl(time), [this, node, url](const QByteArray &check) {
         if (check.isEmpty() || check == "no") {
             nextNode();
             return;
         }
-        get(baseUrl(node), [this, node, check](const QByteArray &stamp) {
-            if (!writeNodeFile(node, check + textlines::kCrLf)) {
+        get(url, [this, node, url, check](const QByteArray &stamp) {
+            const QByteArray content = check + textlines::kCrLf;
+            if (!writeNodeFile(node, content)) {
                 finish(false);
                 return;
             }
             // Stored only once the file is in place, so a failed write is asked for again.
-            m_stamps[size_t(node - kFirstNode)] = stamp.left(kStampLength);
+            QByteArray &known = m_stamps[size_t(node - kFirstNode)];
+            known = stamp.left(kStampLength);
+            saveStamp(nodeFile(node), url, content, known);
             nextNode();
         });
     });
@@ -124,15 +188,10 @@
 
 bool WebPoller::writeNodeFile(int node, const QByteArray &content)
 {
-    // Written beside the old file and renamed over it, so the scan never sees half a
-    // file and a failed write leaves the old one whole.
-    QSaveFile file(nodeFile(node));
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
-    if (!ok)
-        qCWarning(lcWeb) << "cannot write" << file.fileName() << ":" << file.errorString();
-    else
-        qCInfo(lcWeb) << "node" << node << "updated from the server";
-    return ok;
+    if (!replaceFile(nodeFile(node), content))
+        return false;
+    qCInfo(lcWeb) << "node" << node << "updated from the server";
+    return true;
 }
 
 void WebPoller::nextNode()
